The game window always opens at the built-in 540 by 960. Checking the layout on another screen shape means resizing by hand, and a `--screenshot` run cannot be asked for another size. Please add a `--window-size` option that takes a width and a height, as in `--window-size 720x1280`, and opens the window at that size. A malformed size, or one with a zero side, should be reported and make the command line invalid, as a malformed number does. If the run ends up without a window, say that the size is ignored. Without the option, the window opens as today.

Today `main` creates the window with `window.emplace()` and passes nothing. `SdlPlatform` takes an `SdlOptions` whose defaults are a `WindowWidth` of 540 and a `WindowHeight` of 960, so every windowed run starts at that size. The platform can already open other sizes. What is missing is a way to carry the wish from the command line to the constructor, and `CommandLine` has no member for it.

This matters most for screenshots. The window is resizable, so a person can drag it to another shape, but an unattended run with `--screenshot` has nobody to do that. A check of the layout on a wider or taller screen therefore cannot be scripted. Since the size only has to be known when the platform object is built, the command line is the natural place for it.

I choose one option with a combined value over separate width and height options. With two options I would have to decide what a width without a height means, and either answer would surprise somebody. A value such as `720x1280` is either complete or wrong. An environment variable would also work, but the other choices about a single run, such as `--frames` and `--screenshot`, are command line options, and this one belongs with them.

The parsed value becomes an optional pair of integers in `CommandLine`, which keeps the rule that an empty optional means the option was not given. I do not store an `SdlOptions` there, because it also holds the title and the hidden flag, which this option has no say in. I also do not repeat 540 and 960 in this file. `main` starts from a default `SdlOptions` and overwrites the two sides only when a size was given, so the defaults stay in one place.

For the parsing I split the text at the first `x` and hand each half to `ParseCount<int>`, which refuses an empty text, a partial number and a negative one. That settles most bad input without new number handling: `720x` has an empty second half, and `720x1280x2` leaves `1280x2` as the second half, which is not wholly a number. The one extra rule is zero. It is a valid count for other options, but a window side of 0 means nothing, so the new function refuses it itself. Only a lowercase `x` separates the sides, and the error message shows the expected form.

Take `--window-size 720x1280`. Under the present lines no branch matches the option, so it and its value each end in the warning about unknown arguments, and the window opens at 540 by 960. With the new branch, the value is consumed together with the option, `WindowSize` holds 720 and 1280, and those become `WindowWidth` and `WindowHeight` before the platform is constructed.

Now take `--window-size 720x0`. At present this again gives two warnings and a window of the default size. With the change, `ParseWindowSize` returns none, an error quotes `720x0`, and `Valid` becomes false. Parsing continues after that, so a second mistake on the same command line is reported as well. The comment above `Valid` speaks only of a malformed number, so it has to mention the window size too. An invalid command line probably stops the program before any window is opened, as it does for the other options.

A well-formed size can still have no effect, either because of `--headless` or because no window could be opened. In both cases `window` is empty once the block that creates it is finished, so a single test after that block covers both, and a warning there says that the size is ignored. I prefer a warning to an error, since a headless run works perfectly well without the size, and a script may pass the same arguments to both kinds of run.

I set no upper limit. How large a window may be depends on the display and on SDL, and a limit guessed here could be wrong on some machine. If an enormous size makes opening the window fail, `HasWindow()` is false and the existing fallback to a headless run applies, now followed by the warning about the size. The size is also the window's size and not necessarily that of the picture: the window is high-DPI, so on such a display a screenshot may well have more pixels than the numbers given.

A test should pin down that `720x1280` gives exactly those two sides, in that order, and that `720`, `x1280`, `720x`, `-720x1280`, `720x0` and `720x1280x2` are all refused. `ParseWindowSize` is local to this file, so such checks have to run the program, and the refused values can be checked without a display. It is also worth checking that a run without the option still opens at the defaults of `SdlOptions`, and that `--headless` with a valid size logs the warning and still runs.

@@ -34,6 +34,13 @@
 
 namespace {
 
+// The two sides given with --window-size, in the units of bw::SdlOptions. Both are above 0.
+struct WindowDimensions
+{
+    int Width = 0;
+    int Height = 0;
+};
+
 // The parsed options. An empty optional means that the option was not given, which main can tell
 // apart from an explicit 0.
 struct CommandLine
@@ -47,8 +54,9 @@
     std::optional<std::filesystem::path> RemoteConfig;
     std::optional<int> Frames;
     std::optional<std::filesystem::path> Screenshot;
-    // Cleared by a malformed number; parsing continues, so that one run reports every such
-    // mistake.
+    std::optional<WindowDimensions> WindowSize;
+    // Cleared by a malformed number or window size; parsing continues, so that one run reports
+    // every such mistake.
     bool Valid = true;
 };
 
@@ -71,6 +79,21 @@
     return value;
 }
 
+// Reads a width and a height separated by an 'x': "720x1280" gives 720 and 1280. A missing side, a
+// side of 0 and anything after the height give none.
+std::optional<WindowDimensions> ParseWindowSize(std::string_view text)
+{
+    const auto separator = text.find('x');
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    // ParseCount refuses an empty, a partial and a negative number, but 0 is a valid count.
+    const std::optional<int> width = ParseCount<int>(text.substr(0, separator));
+    const std::optional<int> height = ParseCount<int>(text.substr(separator + 1));
+    if (!width || !height || *width == 0 || *height == 0)
+        return std::nullopt;
+    return WindowDimensions{*width, *height};
+}
+
 CommandLine ParseCommandLine(int argc, char** argv)
 {
     CommandLine line;
@@ -98,6 +121,15 @@
         else if (argument == "--screenshot" && hasValue)
         {
             line.Screenshot = std::filesystem::path(argv[++i]);
+        }
+        else if (argument == "--window-size" && hasValue)
+        {
+            line.WindowSize = ParseWindowSize(argv[++i]);
+            if (!line.WindowSize)
+            {
+                bw::Log::Error("--window-size needs a width and a height above 0, such as 720x1280, not '{0}'", argv[i]);
+                line.Valid = false;
+            }
         }
         else if (argument == "--remote-config" && hasValue)
         {
@@ -206,7 +238,14 @@
     std::optional<bw::SdlPlatform> window;
     if (!commandLine.Headless)
     {
-        window.emplace();
+        // The defaults of the platform stay in force unless a size was given.
+        bw::SdlOptions options;
+        if (commandLine.WindowSize)
+        {
+            options.WindowWidth = commandLine.WindowSize->Width;
+            options.WindowHeight = commandLine.WindowSize->Height;
+        }
+        window.emplace(options);
         // The platform object can exist without a window, so it is dropped again and the rest of
         // main sees an ordinary headless run.
         if (!window->HasWindow())
@@ -215,6 +254,10 @@
             window.reset();
         }
     }
+
+    // Covers both a run asked to be headless and one whose window could not be opened.
+    if (!window && commandLine.WindowSize)
+        bw::Log::Warning("--window-size has no effect without a window; the size is ignored");
 
     bw::HeadlessLoop headless;
     bw::Engine engine(window ? window->GetClock() : headless.GetClock());
